The web report scanner compares member names byte for byte as they are written in the file. JSON lets any character of a name be written as an escape, so "\u0065nded" is the same member as "ended", yet the scanner misses it. A cut report whose document already has that member then gets a second, contradictory "ended":false when it is closed. A "stop" or "tests" written with escapes goes unnoticed in the same way. Names should be recognized by the text they stand for. What counts as complete, cut or broken must stay as it is.

The scanner gives meaning to three member names: "tests", "stop" and "ended". It learns a name in readKey, which lets readString walk over the string and then assigns the bytes between the quotes to m_key. The escapes stay as written, so m_key holds the spelling of the name and not the name itself.

That matters where m_key is compared. endValue sets m_isEnded when the key at runDepth equals "stop", and m_isMarked when the key at documentDepth equals "ended". Both comparisons are plain string comparisons against the unescaped name. The code that recognizes the "tests" array presumably compares m_key in the same way.

JSON treats an escaped character and the plain one as the same character. A writer that escapes more than it has to is still a correct writer, and readEscape already accepts everything it may produce. So the scanner calls such a document valid but overlooks the members that it exists to find.

Take a document member written as "\u0065nded". Today m_key receives the ten bytes \u0065nded, the comparison with "ended" is false, and m_isMarked stays false. If the report is cut after that and nothing else has marked it as ended, closingText adds "ended":false. The repaired document then has the member twice, and many parsers let the last one win, so the value that the writer stored is lost.

With the key decoded, codeUnit turns the digits 0065 into 0x65, which is the letter e, and the other four letters are copied. m_key becomes the five bytes of "ended", m_isMarked is set, and closingText leaves its own member out. For "stop" the same step sets m_isEnded, which also feeds isEnded() and so reaches the caller.

The right place for this is readKey, because it is where a name enters the scanner. Decoding there lets the comparisons stay as simple as they are, and any name compared later benefits too. The alternative is a comparison function that understands escapes, called at each place that looks at m_key. It would avoid building a string, but each future comparison would have to remember to use it.

I also consider decoding inside readString while it walks over the bytes. That function serves values as well as keys, and the text of a value is never needed here. Test output can be long, so collecting it would cost memory for nothing. A separate pass over the key, after readString has accepted it, keeps the cost on keys, which are short.

That order also makes the decoder simple. When decodedText runs, the string is known to be whole: each backslash is followed by a byte, each 'u' by four hex digits, and no control byte occurs. It therefore needs no error result and no bounds checks beyond the end of the key. The dependency should be written down at readEscape, because an escape newly accepted there would have to be decoded as well.

The short escapes need a small mapping. The letters b, f, n, r and t stand for control characters, while the quote, the backslash and the slash stand for themselves. An escaped backslash deserves attention: the key "\\u0065nded" is a literal backslash followed by u0065nded, so it must not become "ended". decodedText consumes the backslash and the byte after it together, so the u that follows is copied as an ordinary letter.

For the 'u' escapes I could stop at ASCII, since the three names need nothing more. But then m_key would be decoded for some keys and raw for others, which is an awkward rule to keep in mind. Encoding the character as UTF-8 takes only a few lines, and it gives the same bytes that the name has when a UTF-8 file holds it unescaped.

Characters above 0xFFFF come as two escapes, a high surrogate and a low one. For "\ud83d\ude00" the units are 0xD83D and 0xDE00, which combine to 0x1F600 and are stored as the four bytes F0 9F 98 80. A half without its partner has no valid UTF-8 form, so it becomes the replacement character 0xFFFD. If a high half is followed by some other 'u' escape, that second escape is not consumed and is decoded on its own in the next round.

The outcome of a scan does not change through this. readString still decides whether the key is whole, cut or broken, and readKey returns before touching m_key unless the string is Complete. The search for the colon afterwards also stays the same. Rejecting a lone surrogate as Broken would be a different decision, and it would refuse documents that are accepted today, so I replace it silently instead.

Keys without a backslash come out byte for byte as before, including raw bytes above 0x7F, because decodedText copies whatever is not an escape. So a name that matches today still matches, and the difference is limited to keys that contain an escape. Since m_key is private and has no accessor, callers notice the change only through closingText, isEnded and, for "tests", probably the closing position.

A test should cut a report after an escaped "ended" and check that closingText has no "ended":false, and do the same for "stop" together with isEnded. One with an escaped "tests" should give the same closing text as its plain spelling. The escaped backslash case should still be treated as an unknown name, and a key cut inside an escape should still give Cut. Upper and lower case hex digits are worth a case each, for example 006F and 006f in "stop".

@@ -4,7 +4,8 @@
  * those arrays, apart from every other container. Each time only such levels are open, the
  * position and stack are remembered, so closingText gives the brackets that close the document at
  * the last point where a whole test ended. Seeing a run's "stop" or the document's "ended" keeps
- * closingText from adding "ended":false.
+ * closingText from adding "ended":false. Keys are compared by the text they stand for, so a name
+ * that is written with escapes counts too.
  */
 #include "test/webreport/webreportscanner.h"
 
@@ -18,6 +19,13 @@
 // The document object is level 1, the array of runs level 2 and the run's node level 3.
 const std::size_t runDepth = 3;
 
+// A character above 0xFFFF is escaped as two surrogates, a high one and then a low one.
+const unsigned firstHighSurrogate = 0xD800;
+const unsigned firstLowSurrogate = 0xDC00;
+const unsigned lastLowSurrogate = 0xDFFF;
+// Taken for a surrogate without its other half, which UTF-8 can't hold.
+const unsigned replacementCharacter = 0xFFFD;
+
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
@@ -32,6 +40,87 @@
 {
     // Bytes below 0x20 must be escaped in a JSON string.
     return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// The value of four hex digits, which have to be checked already.
+unsigned codeUnit(const char *digits)
+{
+    unsigned unit = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+        const char byte = digits[digit];
+        // The bit 0x20 makes an upper case letter a lower case one.
+        const int value = isDigit(byte) ? byte - '0' : (byte | 0x20) - 'a' + 10;
+        unit = unit * 16 + static_cast<unsigned>(value);
+    }
+    return unit;
+}
+
+// What a short escape stands for, given the byte after its backslash.
+char escapedByte(char byte)
+{
+    switch (byte) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        // The quote, the backslash and the slash stand for themselves.
+        return byte;
+    }
+}
+
+void appendUtf8(std::string &text, unsigned character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // Each following byte holds six bits. The first byte holds the rest and tells the length.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const unsigned lengthMarks[] = {0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lengthMarks[following - 1] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Decodes what is between the quotes of a string. The string has to be checked already, so every
+// escape in it is whole.
+std::string decodedText(const char *begin, const char *end)
+{
+    std::string text;
+    while (begin != end) {
+        if (*begin != '\\') {
+            text += *begin++;
+            continue;
+        }
+        ++begin;
+        if (*begin != 'u') {
+            text += escapedByte(*begin++);
+            continue;
+        }
+        unsigned character = codeUnit(begin + 1);
+        begin += 5;
+        const bool isHigh = character >= firstHighSurrogate && character < firstLowSurrogate;
+        if (isHigh && begin != end && *begin == '\\' && begin[1] == 'u') {
+            const unsigned low = codeUnit(begin + 2);
+            // Any other escape is left for the next round.
+            if (low >= firstLowSurrogate && low <= lastLowSurrogate) {
+                character = 0x10000 + (character - firstHighSurrogate) * 0x400 +
+                            (low - firstLowSurrogate);
+                begin += 6;
+            }
+        }
+        if (character >= firstHighSurrogate && character <= lastLowSurrogate)
+            character = replacementCharacter;
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,8 +197,9 @@
     const Outcome outcome = readString();
     if (outcome != Complete)
         return outcome;
-    // The key is kept without its quotes and with its escapes as written.
-    m_key.assign(begin + 1, m_position - 1);
+    // The key is kept without its quotes and with its escapes decoded, so that it can be compared
+    // with a plain name.
+    m_key = decodedText(begin + 1, m_position - 1);
     skipBlanks();
     if (isAtEnd())
         return Cut;
@@ -156,7 +246,8 @@
     return Cut;
 }
 
-// Ends on the last byte of the escape.
+// Ends on the last byte of the escape. decodedText relies on these checks and has to know every
+// escape that is accepted here.
 WebReportScanner::Outcome WebReportScanner::readEscape()
 {
     if (++m_position == m_end)
@@ -260,7 +351,7 @@
 {
     if (m_levels.back() == TestObject) {
         // A run counts as ended once its node has a "stop" member, and as marked once the document
-        // has "ended".
+        // has "ended", with or without escapes in these names.
         m_isEnded = m_isEnded || (m_levels.size() == runDepth && m_key == "stop");
         m_isMarked = m_isMarked || (m_levels.size() == documentDepth && m_key == "ended");
     }
